The authorization URL checks run as one long test on a single provider table that changes along the way. One early failure therefore hides the later rules, and the order of the cases matters. The challenge and state are runs of one repeated letter, so "-" and "_" in those values are never tested, and no check ties a challenge to its verifier. Please make the URL rules independent of each other and use realistic values. Also cover the generated secrets, a plus sign in a typed address, unusable endpoints for both providers, and the state's way back to the listener.

The present ParametersInOrderPerProvider is one test that covers six situations: the plain Google URL, a typed address, two addresses at once, a domain list, the Microsoft URL and an endpoint that does not parse. They share one local ProviderTable named t, and the comment at the top admits that the cases go on changing it, so their order matters. I want each rule to stand alone, with a name that says which rule broke.

The sharing has two concrete costs. Each situation begins with an ASSERT on its result, and a failed ASSERT ends the whole function. If the plain Google URL cannot be built, the Microsoft prompt and the error text are not looked at in that run. The second cost is leftover state: once t.google.domains is set to "Corp.Test, other.test", it stays set for whatever follows, so a Google case added below would silently run with a domain list.

The other weakness is in the values. The challenge is 43 times the letter c and the state is 22 times the letter s. The lengths are right, but real values come from URL-safe base64, which also uses "-" and "_". An encoder that escaped either character would produce the same URL for these stand-ins, so the exact comparison could not notice it.

Take the state as the example. Today st is 22 letters s, and the expected text is "&state=" followed by those letters, whether or not "-" is escaped. With "Xk3_9-sQ0aZ7bW_t-5LmRg", also 22 characters, the expected text holds both special characters as they are. An encoder that wrote "%2D" for "-" would then fail the comparison.

For the challenge I prefer the published example pair of RFC 7636 to another invented string. Its challenge contains "-", and its verifier contains both "-" and "_". The same two constants then serve twice: the URL cases use the challenge as input, and a separate test checks that pkce_challenge turns the verifier into exactly that challenge. The URL cases take the constant rather than calling pkce_challenge, so a broken digest fails its own test and not the whole URL suite.

The digest test needs one more check, because there is an easy mistake to make here. The SHA-256 has to run over the characters of the verifier and not over the 32 bytes they encode. I decode the verifier and require that hashing those bytes gives something other than the example challenge. The lower-case hex form of the same digest is worth pinning as well, since pkce_challenge offers both spellings and they must describe one value.

random_token cannot be compared with a fixed text, but its shape can be. 32 bytes give 43 characters and 16 bytes give 22, the verifier must decode back to 32 bytes, and two tokens must differ. An accidental match of two 32-byte values is not a practical concern, so this check does not make the suite unstable. If the random source cannot be read, the function answers an empty string, and the length check reports that clearly.

To make the URL cases independent, a gtest fixture is the natural tool. Its constructor copies build_providers() and puts in the made-up endpoints and client ids, and gtest builds a new fixture object for each test. I keep the member names t, ch and st, so the existing calls and expectations can stay word for word, which makes it easy to see that no check is lost. A helper that wraps authorization_url would shorten the calls, but it would force me to rewrite expectations that are fine as they are.

The fixture also clears t.google.domains. The typed-address case expects no "hd=" and its comment says that the domain list is empty, yet today that rests on the build's configuration. Clearing the list makes the comment true by construction. The scopes still come from the build's table, exactly as before, because the expected Google scope text is a property of the program that I want to keep pinned.

The typed address deserves one more input. In form encoding a blank becomes a plus sign, so a literal plus in an address has to be written as "%2B". With "ada+news@example.test" I expect "&login_hint=ada%2Bnews%40example.test" in the URL, and the original address after decoding. The present lines only try "Ada@Example.TEST", "x@y.test" and similar addresses, none of which has a plus. If the sign were left bare, the provider would read "ada news@example.test".

For the decoding I reuse target_parameters, which accepts a target that begins with "?" and undoes the form encoding. A small function cuts the URL at its question mark and hands over the rest. When there is no question mark it answers an empty map, so the comparison that follows fails instead of the test crashing. This avoids writing a second decoder in the test, and the exact URL text for Google remains pinned independently of that decoder.

On the Microsoft side the current checks cover the redirect, the prompt, the hint and the missing access_type. I add the client id, the scopes, the challenge and the state, because mixing up the two providers' rows would be an easy mistake. I deliberately do not compare the complete Microsoft parameter set: the present lines do not establish that nothing else is sent, and I do not want to claim it. The unparsable endpoint, so far tried only for Google, now runs for both providers with the same kind and the same text prefix.

The last case joins the pieces with fresh secrets. It draws a verifier and a state, builds the Google URL, compares all nine decoded parameters, and then answers the listener with the state taken from that URL. decide_request must accept it and give the code "c", while a different random state must be refused. This pins what a sign-in relies on: the state that leaves in the URL is the state that the listener recognises.

The test name changes as well, because one test no longer covers both providers; a filter on the old name would have to follow, and whether any exists still has to be checked. The PKCE header is probably included already, which I will confirm when building. No program code is involved. Every existing expectation stays, and the header comment should mention the secrets, since the file now covers them too.

@@ -1,4 +1,5 @@
-// The sign-in's pure parts: the authorization URL, the listener's decisions and pages, id tokens.
+// The sign-in's pure parts: an attempt's secrets and its authorization URL, the listener's decisions
+// and pages, id tokens.
 #include <gtest/gtest.h>
 
 #include "core/base64.h"
@@ -47,16 +48,57 @@
   for (const Row& r : rows) EXPECT_EQ(email_from_id_token(r.token), r.email) << r.token;
 }
 
-TEST(AuthorizationUrl, ParametersInOrderPerProvider) {
-  // A local copy with made-up endpoints and client ids, so the expected URLs do not depend on the
-  // build. The cases below go on changing the same table, so their order matters.
+// The example pair of RFC 7636, appendix B: a verifier and its S256 challenge, 43 characters each
+// (32 bytes in base64url without padding).
+constexpr std::string_view kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+constexpr std::string_view kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+
+TEST(AttemptSecrets, ChallengeIsTheDigestOfTheVerifiersCharacters) {
+  EXPECT_EQ(loopback::pkce_challenge(kVerifier), kChallenge);
+  EXPECT_EQ(loopback::pkce_challenge(kVerifier, loopback::ChallengeDigits::LowerHex),
+            "13d31e961a1ad8ec2f16b10c4c982e0876a878ad6df144566ee1894acb70f9c3");
+  // Hashing the bytes that the verifier encodes would be a different challenge.
+  const std::optional<std::string> bytes = core::base64::decode_url(kVerifier);
+  ASSERT_TRUE(bytes);
+  EXPECT_NE(loopback::pkce_challenge(*bytes), kChallenge);
+}
+
+TEST(AttemptSecrets, RandomTokensHaveTheirLengthAndDiffer) {
+  const std::string verifier = loopback::random_token(32);
+  EXPECT_EQ(verifier.size(), 43u);
+  EXPECT_EQ(loopback::random_token(16).size(), 22u);
+  const std::optional<std::string> bytes = core::base64::decode_url(verifier);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 32u);
+  EXPECT_NE(loopback::random_token(32), verifier);
+}
+
+// The parameters of a URL, read back with the listener's own decoder; empty without a query.
+std::map<std::string, std::string> parameters_of(const std::string& url) {
+  const std::size_t query = url.find('?');
+  if (query == std::string::npos) return {};
+  return target_parameters(url.substr(query)).value_or(std::map<std::string, std::string>{});
+}
+
+// Each case gets its own table with made-up endpoints and client ids, so the expected URLs depend
+// neither on the build's endpoints nor on what another case changed.
+class AuthorizationUrl : public ::testing::Test {
+ protected:
+  AuthorizationUrl() {
+    t.google.authorize_endpoint = "https://accounts.example/o/oauth2/v2/auth";
+    t.google.client_id = "cid";
+    t.google.domains.clear();
+    t.microsoft.authorize_endpoint = "https://login.example/common/oauth2/v2.0/authorize";
+    t.microsoft.client_id = "mid";
+  }
+
   ProviderTable t = build_providers();
-  t.google.authorize_endpoint = "https://accounts.example/o/oauth2/v2/auth";
-  t.google.client_id = "cid";
-  t.microsoft.authorize_endpoint = "https://login.example/common/oauth2/v2.0/authorize";
-  t.microsoft.client_id = "mid";
-  // 43 characters is the length of an S256 challenge: a 32-byte hash in base64url without padding.
-  const std::string ch(43, 'c'), st(22, 's');
+  // Both hold characters of base64url besides letters and digits, which must go out as they are.
+  std::string ch{kChallenge};
+  std::string st = "Xk3_9-sQ0aZ7bW_t-5LmRg";
+};
+
+TEST_F(AuthorizationUrl, GoogleParametersInOrder) {
   // Form encoding: blanks become plus signs, colons and slashes are percent-encoded.
   const std::string g_scope = "openid+email+https%3A%2F%2Fmail.google.com%2F";
 
@@ -65,7 +107,9 @@
   EXPECT_EQ(g.value(), "https://accounts.example/o/oauth2/v2/auth?client_id=cid&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000"
                        "&response_type=code&scope=" + g_scope + "&code_challenge=" + ch +
                        "&code_challenge_method=S256&state=" + st + "&access_type=offline&prompt=consent+select_account");
-
+}
+
+TEST_F(AuthorizationUrl, TypedAddressBecomesTheHint) {
   // The last argument is the typed address. It becomes login_hint with @ as %40 and its case kept,
   // and the account prompt stays.
   auto hinted = authorization_url(t.google, "http://127.0.0.1:5000", ch, st, std::nullopt, std::string("Ada@Example.TEST"));
@@ -73,6 +117,14 @@
   EXPECT_NE(hinted.value().find("&prompt=consent+select_account&login_hint=Ada%40Example.TEST"), std::string::npos);
   EXPECT_EQ(hinted.value().find("hd="), std::string::npos);  // the domain list is empty
 
+  // A plus sign in the address has to be escaped, since a bare one reads as a blank.
+  auto plus = authorization_url(t.google, "http://127.0.0.1:5000", ch, st, std::nullopt, std::string("ada+news@example.test"));
+  ASSERT_TRUE(plus.ok());
+  EXPECT_NE(plus.value().find("&login_hint=ada%2Bnews%40example.test"), std::string::npos) << plus.value();
+  EXPECT_EQ(parameters_of(plus.value())["login_hint"], "ada+news@example.test");
+}
+
+TEST_F(AuthorizationUrl, LearnedAddressWinsAndDropsThePrompt) {
   // With both addresses given, the fifth argument wins over the typed one, and the prompt is left
   // out.
   auto second = authorization_url(t.google, "http://127.0.0.1:5000", ch, st, std::string("ada@corp.test"),
@@ -80,14 +132,18 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.value().find("prompt="), std::string::npos);
   EXPECT_NE(second.value().find("&access_type=offline&login_hint=ada%40corp.test"), std::string::npos);
-
+}
+
+TEST_F(AuthorizationUrl, ListedDomainIsSentAsHd) {
   t.google.domains = "Corp.Test, other.test";
   auto hosted = authorization_url(t.google, "http://127.0.0.1:5000", ch, st, std::string("ada@CORP.test"), std::nullopt);
   ASSERT_TRUE(hosted.ok());
   // The hint keeps the case it was given, while hd carries the lower-cased item of the domain
   // list; "CORP" and "Corp" still match.
   EXPECT_NE(hosted.value().find("&login_hint=ada%40CORP.test&hd=corp.test"), std::string::npos) << hosted.value();
-
+}
+
+TEST_F(AuthorizationUrl, MicrosoftHasItsOwnPromptAndNoAccessType) {
   auto ms = authorization_url(t.microsoft, "http://localhost:6000", ch, st, std::nullopt, std::string("x@y.test"));
   ASSERT_TRUE(ms.ok());
   EXPECT_NE(ms.value().find("redirect_uri=http%3A%2F%2Flocalhost%3A6000"), std::string::npos);
@@ -95,13 +151,50 @@
   // is sent to Google alone.
   EXPECT_NE(ms.value().find("&state=" + st + "&prompt=select_account&login_hint=x%40y.test"), std::string::npos);
   EXPECT_EQ(ms.value().find("access_type"), std::string::npos);
-
+  // The client id and the scopes are those of Microsoft's own row.
+  std::map<std::string, std::string> sent = parameters_of(ms.value());
+  EXPECT_EQ(sent["client_id"], "mid");
+  EXPECT_EQ(sent["scope"], t.microsoft.scopes);
+  EXPECT_EQ(sent["code_challenge"], ch);
+  EXPECT_EQ(sent["state"], st);
+}
+
+TEST_F(AuthorizationUrl, UnusableEndpointIsASignInError) {
   // An endpoint that does not parse comes back as a SignIn error, not as a broken URL.
-  t.google.authorize_endpoint = "not a url";
-  auto bad = authorization_url(t.google, "http://127.0.0.1:1", ch, st, std::nullopt, std::nullopt);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().kind(), core::ErrorKind::SignIn);
-  EXPECT_EQ(bad.error().display().rfind("Could not start the sign-in: ", 0), 0u);
+  for (OAuthProvider* p : {&t.google, &t.microsoft}) {
+    p->authorize_endpoint = "not a url";
+    auto bad = authorization_url(*p, "http://127.0.0.1:1", ch, st, std::nullopt, std::nullopt);
+    ASSERT_FALSE(bad.ok()) << p->key;
+    EXPECT_EQ(bad.error().kind(), core::ErrorKind::SignIn) << p->key;
+    EXPECT_EQ(bad.error().display().rfind("Could not start the sign-in: ", 0), 0u) << p->key;
+  }
+}
+
+TEST_F(AuthorizationUrl, FreshSecretsComeBackToTheListener) {
+  ch = loopback::pkce_challenge(loopback::random_token(32));
+  st = loopback::random_token(16);
+  auto fresh = authorization_url(t.google, "http://127.0.0.1:5000", ch, st, std::nullopt, std::nullopt);
+  ASSERT_TRUE(fresh.ok());
+  std::map<std::string, std::string> sent = parameters_of(fresh.value());
+  const std::map<std::string, std::string> expected = {
+      {"client_id", "cid"},
+      {"redirect_uri", "http://127.0.0.1:5000"},
+      {"response_type", "code"},
+      {"scope", "openid email https://mail.google.com/"},
+      {"code_challenge", ch},
+      {"code_challenge_method", "S256"},
+      {"state", st},
+      {"access_type", "offline"},
+      {"prompt", "consent select_account"},
+  };
+  EXPECT_EQ(sent, expected) << fresh.value();
+
+  // The state as the provider reads it is the one the listener accepts; another attempt's is not.
+  const loopback::RequestDecision d = decide_request("/?code=c&state=" + sent["state"], st, t.google);
+  EXPECT_FALSE(d.refused);
+  ASSERT_TRUE(d.outcome.ok());
+  EXPECT_EQ(d.outcome.value(), "c");
+  EXPECT_TRUE(decide_request("/?code=c&state=" + loopback::random_token(16), st, t.google).refused);
 }
 
 TEST(TargetParameters, OnlyTheRootPathHasParameters) {
